The service report can include a fault report in which some faults show zeros or no description because the controller did not answer for them, and nothing says so. Support can mistake those blanks for real readings. Name incomplete fault details among the report's missing parts, and still include the fault file.

When `faults.Refresh(link)` succeeds, the present code stores whatever `FaultReportText` returns under `kFaultsEntry` and adds nothing to `result.missing`. `FaultReportText` fetches each listed fault afresh, and a part that cannot be read stays at zero values or an empty description. It returns only a string, so a failed fetch leaves no other sign in what it returns. Only a failed `Refresh` is recorded, as "the fault report". The error boxes for these requests are held back while the report is gathered, so the user sees nothing either.

The link already counts what I need. `TransactionErrors()` counts transactions that fail with their error box wanted, whether the box is shown or held back, and the record and description requests of a fault both want one. Comparing the count before and after `FaultReportText` therefore shows whether any of those requests failed. Searching the text for zeros or empty descriptions would be wrong, because a fault can really have zero data. Fetching every fault a second time just to see the result would double the traffic and could give a different answer. I put the comparison in a small helper next to `DownloadBlock`, so the gathering code only decides what to list.

Suppose faults 3 and 7 are listed and the description request for fault 7 fails after its tries. Today the fault file has an empty description for 7 and this step adds nothing to `result.missing`. With the change the same file is included and `result.missing` gains "some of the fault details". If both faults are read in full, the count does not move and nothing is added. A failed `Refresh` still gives "the fault report" alone.

The count is taken after `Refresh`, so a failure while the list is being built does not mark details that are then read successfully. An empty list needs no fetches and counts as complete. Callers pass the result to `ServiceReportMessage`, so the new part should reach the user there without further work. A test should let one description request fail, then check that the fault file is present and the new text is in `missing`; a second should check that a fully answering controller adds nothing.

@@ -49,6 +49,18 @@
     if (!transfer.DownloadToMemory(block, bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The fault report's text. Each listed fault is fetched afresh for it, and a part that could not be
+// read stands there as zeros or an empty description; complete is false when any request failed, so
+// the caller can say that the text has such gaps.
+std::string FaultsText(CControllerLink& link, const CFaultList& faults, bool& complete)
+{
+    // Counted by the link even while the error boxes are held back.
+    const int errorsBefore = link.TransactionErrors();
+    std::string text = FaultReportText(link, faults.Entries());
+    complete = link.TransactionErrors() == errorsBefore;
+    return text;
 }
 
 // Matches a port by device name or, when both paths resolve, by canonical path, so a linked device
@@ -115,10 +127,14 @@
         step(1);
 
         CFaultList faults;
-        if (faults.Refresh(link))
-            entries.push_back({kFaultsEntry, FaultReportText(link, faults.Entries())});
-        else
+        if (faults.Refresh(link)) {
+            bool complete = false;
+            entries.push_back({kFaultsEntry, FaultsText(link, faults, complete)});
+            if (!complete)
+                result.missing.push_back("some of the fault details");
+        } else {
             result.missing.push_back("the fault report");
+        }
         step(2);
 
         const std::pair<std::uint8_t, const char*> blocks[] = {
